When resetting this computer fails with an exception, the account page never finds out. The reset confirmation stays busy, pressing the button again does nothing, and the user gets no reason. The confirmation should become usable again, say why the reset stopped and let the user try again. If the confirmation was closed while the reset ran, the reason should appear the next time it is opened, and closing the confirmation should then dismiss it. A cancelled reset should behave as it does today, and failures should still reach whoever runs the action.

`resetAndReport` awaits `model.resetThisComputer()` and passes the result to `report`. That covers a reset that returns, with or without an error text. If the await throws, control leaves the coroutine before `report` is called, so the page object hears nothing. `confirmReset` has already set `resetting_` to true and returns early while it is set. After an exception, the confirmation therefore stays busy for the rest of the object's life, unless something outside these lines resets the flag.

The place for a reason already exists. The header describes `resetError` as why the last reset stopped, empty when none did, and QML can read it as a property. Yet `askReset` and `confirmReset` only clear `resetError_`, and the exception path never fills it. I want a thrown failure to end up there, with `resetting_` back to false, so that the same button starts another attempt.

I considered turning the exception into an error text and passing it to `report`, which leads to `resetEnded`. That function is probably meant for a reset that ran through but could not erase everything, where the model's own notice tells the user and the confirmation closes. A thrown failure probably has no such notice, so closing the confirmation would hide the only explanation. A second callback, `stopped`, keeps the two outcomes apart, and since it is a lambda inside `confirmReset`, it can set the private members without any header change. It uses the same guarded `self` pointer as the first callback, because the reset can outlast the page object.

The exception must also keep travelling. `ModelAdapter::run` promises to log a failure, so every handler rethrows after calling `stopped`. Cancellation needs separate care, because an action ends with its adapter at the latest, and Asio normally reports that as `operation_aborted`. That is no failure the user should read about, so I rethrow it without calling `stopped`, and `resetting_` stays set exactly as it does now. For any other `system_error` I take `code().message()` rather than `what()`, since `what()` can carry extra technical detail. Other standard exceptions give their `what()`.

An empty reason would look like no failure at all, because an empty `resetError` means that no reset stopped. The callback therefore puts "The reset stopped." in its place, and an exception that does not derive from `std::exception` takes the same route with an empty string. The fallback is plain English, like other texts this class hands to its pages. Whether the page passes `resetError` through the text lookup still has to be checked.

The confirmation can be closed while the reset runs, and then the reason arrives with nothing on screen. Today `askReset` clears `resetError_` on opening, which would throw that reason away before anyone reads it. I move the clearing to `cancelReset`: opening shows a reason that is still waiting, and closing dismisses it. Closing during a running reset loses nothing, because `confirmReset` has already emptied the text and the failure comes later. I do not reopen a confirmation the user has closed, so `stopped` leaves `showReset_` alone.

Take a reset that throws `std::runtime_error("disk is read-only")`. Under the present lines `resetting` stays true, `resetError` stays empty, and a second `confirmReset` returns at once. Under the new lines `resetting` becomes false, `resetError` reads "disk is read-only", `resetChanged` fires, and a second `confirmReset` clears the text and starts a new reset. If the same exception arrives after `cancelReset`, `showReset` stays false and the text appears at the next `askReset`.

A test should make the reset throw and pin down those three properties, then check that a second press starts another attempt. It should also cover closing during the reset and opening again afterwards, closing to dismiss the reason, an exception with an empty message, and destroying the page object before the failure arrives. The existing check that a second press during a running reset starts nothing more still holds, because `resetting_` is cleared only once the reset has stopped.

@@ -10,6 +10,10 @@
 
 #include <QTimer>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 #include <functional>
 
 #include "app/model/AppModel.h"
@@ -25,10 +29,26 @@
 namespace wren::ui {
 namespace {
 
-// `report` is taken by value so that it lives in the coroutine's frame across the wait. The model
-// is held by reference and must outlive the reset.
-boost::asio::awaitable<void> resetAndReport(AppModel& model, std::function<void(std::optional<std::string>)> report) {
-  auto error = co_await model.resetThisComputer();
+// `report` gets the result of a reset that returned, `stopped` the reason of one that threw; the
+// exception then goes on to the adapter, which logs it. Both are taken by value so that they live
+// in the coroutine's frame across the wait. The model is held by reference and must outlive the
+// reset.
+boost::asio::awaitable<void> resetAndReport(AppModel& model, std::function<void(std::optional<std::string>)> report,
+                                            std::function<void(const std::string&)> stopped) {
+  std::optional<std::string> error;
+  try {
+    error = co_await model.resetThisComputer();
+  } catch (const boost::system::system_error& e) {
+    // A cancelled reset ends with its adapter; that is no failure to tell.
+    if (e.code() != boost::asio::error::operation_aborted) stopped(e.code().message());
+    throw;
+  } catch (const std::exception& e) {
+    stopped(e.what());
+    throw;
+  } catch (...) {
+    stopped({});
+    throw;
+  }
   report(std::move(error));
 }
 
@@ -178,8 +198,8 @@
 
 void AccountLook::askReset() {
   if (showReset_) return;
+  // A reason left by a reset that stopped behind a closed confirmation is shown now.
   showReset_ = true;
-  resetError_.clear();
   Q_EMIT resetChanged();
 }
 
@@ -187,12 +207,14 @@
   // The page's close control stays usable while resetting: the reset goes on without the page.
   if (!showReset_) return;
   showReset_ = false;
+  // Closing dismisses the reason that was on show.
+  resetError_.clear();
   Q_EMIT resetChanged();
 }
 
 void AccountLook::confirmReset() {
   // `resetting_` stays set after `cancelReset`, so a confirmation reopened during a reset cannot
-  // start a second one.
+  // start a second one. A reset that stopped has cleared it, so the next press tries again.
   if (!adapter() || resetting_) return;
   resetting_ = true;
   resetError_.clear();
@@ -201,9 +223,19 @@
   // report is then dropped instead of reaching a dead page.
   QPointer<AccountLook> self(this);
   adapter()->run([self](AppModel& m) {
-    return resetAndReport(m, [self](std::optional<std::string> error) {
-      if (self) self->resetEnded(std::move(error));
-    });
+    return resetAndReport(
+        m,
+        [self](std::optional<std::string> error) {
+          if (self) self->resetEnded(std::move(error));
+        },
+        [self](const std::string& reason) {
+          if (!self) return;
+          // The confirmation stays as the user left it. An empty `resetError` means that no reset
+          // stopped, so a failure without a text gets a general one.
+          self->resetting_ = false;
+          self->resetError_ = reason.empty() ? QStringLiteral("The reset stopped.") : q(reason);
+          Q_EMIT self->resetChanged();
+        });
   });
 }
 
